The readout tests for the developer overlays draw one scene: a model at (100.5, 50.25) with both speeds negative. So no readout is checked past 256 pixels, at a negative position, with positive or zero speeds, or with all three boxes on at once. The fixed-point text is checked only through pictures. Marks and readouts are never switched on together either.

Please cover these situations. Also pin down that the value box hides marks beneath it, and that drawing the overlays twice gives the same picture and leaves the model and the connector unchanged. Keep every existing check.

The readout test is a table of switches, facing and expected boxes, but the loop that runs it hard-codes everything else. Each row gets a model at (100.5, 50.25), a move of (1.375, -4.87109375), a screen origin of (-3, 16) and the same two negative speeds. Adding a row can therefore change which boxes appear, but not the numbers fed into them.

That matters because the interesting property of these readouts is their number format. formatReadout is documented as an 8.8 fixed-point form modulo 256 pixels, with negative values in two's complement. In the fixed scene, only the speeds are printed as negative values, and no coordinate reaches 256. A coordinate that failed to wrap, or a negative position printed with a wrong high byte, would pass the table as it stands.

The simplest remedy is to make the scene part of the row. I give the position, the move, the screen origin and the two speeds a small struct whose default values are exactly the numbers the loop uses today. Readouts takes it as its last member with a default, so the existing rows keep their text and their meaning, and the loop reads the row's scene instead of literals.

The alternative is a second test with its own loop for the other scenes. It would repeat the setup, the reference drawing and the pixel comparison, and the two copies could drift apart. Another option is to compute the expected text from the scene inside the test, but that would repeat the arithmetic under test and could repeat its mistakes as well. I keep the expected strings as literals worked out by hand.

I add two scenes. The first stands at (300.25, 200.5) after a move of (0.5, 0), with the screen origin at (192, 16) and speeds of 2.5 and 0.25. The second stands at (-20.5, -30.25) after a move of (-1.25, -2), with the origin at (0, 0) and both speeds zero. All these numbers are whole multiples of 1/256, so no expectation depends on how a finer fraction is rounded.

In the first scene the centre point in the view is 300.25 + 0.5 + 16 = 316.75 across. Modulo 256 this is 60.75, which reads 3C.C0. On the screen the origin takes 192 off, which leaves 124.75, or 7C.C0. With the present literals the same mode reads 75.E0 in the view, which is 117.875 and involves no wrap at all.

The collision values follow a slightly different rule, and I have to respect it. The existing expectation for the centre column is 77.80, which is 119.5, and that equals 100.5 + 16 + 3 without the move of 1.375. So the box shows the position plus the column offset minus the screen origin. In the first scene this gives 300.25 + 16 - 192 = 124.25, or 7C.40, and the three rows read BA.80, C1.80 and D0.80.

In the second scene the centre point is -20.5 - 1.25 + 16 = -5.75, which reads FA.40 in two's complement. The vertical coordinate is -16.25, or EF.C0. The X0 line of the value box is -4.5, or FB.80. The speeds read 00.00, so a standing model is covered too.

I also want formatReadout tested without a picture. When a drawn line is wrong, the picture comparison names the first differing pixel, which does not say whether the text or its place is at fault. A short table of values and strings answers that directly. It includes 255.99609375 as FF.FF, 256 as 00.00 and -0.00390625 as FF.FF, which are the two sides of the wrap, and 300.25 as 2C.40 and -300.25 as D3.C0 for values beyond one full turn.

The combinations are the next gap. One readout row now turns on all three boxes in the usual scene. For the marks I add a row with every switch on. At (100, 50) the marks lie clear of all the boxes, so all nine points of the centre column, the front column and the top row must show. The bottom row must stay absent, because DebuggerParams says that the top switch suppresses it.

Where marks and a box do meet, the order of drawing decides the result. With the model at (30, 20), the centre column is marked at (46, 22), (46, 29) and (46, 44). The value box fills 56 by 42 pixels from the corner, so its last row is y 41. It hides the first two marks and leaves the third, whose four pixels lie on rows 43 and 44. The test first checks for 12 mark pixels with the box off, so an empty picture cannot pass for a covered one.

I compare only the pixels of the mark colour there. The existing mark checks are about that colour, and a full reference picture would claim more about how a mark is drawn than they establish.

The overlays are documented as keeping nothing and changing no state, so I pin that as well. The model in that test has no snapshot entry, which is the case where a careless map lookup would insert one. Two draws must give the same picture, the snapshot map must still hold only the hero entry, and the screen origin, the position and the speeds must be what the test set.

The table keeps all its old rows with the same expectations, because the default scene carries the old numbers. The opening comment has to change in one respect, since it speaks of each case setting switches and placing a model, and the direct formatReadout table does neither. The comment above the readout test has to say that its scene is only the default one.

@@ -1,6 +1,7 @@
 /*
  * Tests the developer overlays by drawing them into a blank 256 by 240 headless image and
- * comparing pixels. Each case sets every DebuggerParams switch through setSwitches, places a
+ * comparing pixels; formatReadout is also tested on its own, without drawing. Each drawing case
+ * sets every DebuggerParams switch through setSwitches, places a
  * FakeModel, and fills the FrameworkConnector's displacement snapshot and screen origin. It then
  * calls the four draw functions in the order the stage frame uses. The mark cases compare the
  * pixels of the mark colour with sets of 2 by 2 squares. The readout cases draw the expected boxes
@@ -57,6 +58,16 @@
     s.valueMode = valueMode;
     s.coordinateMode = coordinateMode;
     s.speedMode = speedMode;
+    return s;
+}
+
+// All four groups of points, the values of the centre column, the centre point on the screen and the
+// speeds.
+Switches everySwitch() {
+    Switches s = points(true, true, true, true);
+    s.valueMode = 1;
+    s.coordinateMode = 1;
+    s.speedMode = 1;
     return s;
 }
 
@@ -182,6 +193,12 @@
          {{106, 52}, {106, 59}, {106, 74}}},
         {"bottom row", points(false, false, true, false), 1, {}, {{123, 75}, {116, 75}, {109, 75}}},
         {"top row", points(false, false, false, true), 1, {}, {{123, 51}, {116, 51}, {109, 51}}},
+        // The boxes of the readouts lie clear of these marks.
+        {"every switch on: all points but the bottom row",
+         everySwitch(),
+         1,
+         {},
+         {{116, 52}, {116, 59}, {116, 74}, {124, 52}, {124, 59}, {124, 74}, {123, 51}, {116, 51}, {109, 51}}},
         {"top and bottom: the top row only",
          points(false, false, true, true),
          1,
@@ -261,16 +278,32 @@
             216, 191, 216, {{184, 0, L"SpeedX:" + x, true}, {184, 10, L"SpeedY:" + y, false}}};
 }
 
+// Where the model stands, its move of this frame, where the screen's top-left lies in the view, and
+// the model's speeds. All numbers are whole 256ths, so that no readout depends on rounding.
+struct Scene {
+    PointF position = {100.5, 50.25, 0};
+    PointF move = {1.375, -4.87109375, 0};
+    PointF screenOrigin = {-3, 16, 0};
+    double horizontalSpeed = -1.375;
+    double verticalSpeed = -4.87109375;
+};
+
+// The view X lies past 256 and wraps; the screen is scrolled, and both speeds are positive.
+const Scene FAR_RIGHT = {{300.25, 200.5, 0}, {0.5, 0, 0}, {192, 16, 0}, 2.5, 0.25};
+// Every coordinate is negative, and both speeds are zero.
+const Scene ABOVE_LEFT = {{-20.5, -30.25, 0}, {-1.25, -2, 0}, {0, 0, 0}, 0, 0};
+
 struct Readouts {
     std::string name;
     Switches switches;
     std::int8_t facing;
     std::vector<Box> reference;
-};
-
-// A model at (100.5, 50.25) that moved (1.375, -4.87109375) this frame, on a
-// screen whose top-left lies at (-3, 16) in the view, with speeds -1.375 and
-// -4.87109375.
+    Scene scene = {};
+};
+
+// Unless a case names another scene: a model at (100.5, 50.25) that moved
+// (1.375, -4.87109375) this frame, on a screen whose top-left lies at (-3, 16) in
+// the view, with speeds -1.375 and -4.87109375.
 TEST_F(OverlaysTest, DrawsTheSwitchedReadoutsWithTheirValuesInTheirBoxes) {
     // The Y lines are the same for all four value groups in this setup; only the X0 line changes
     // between them.
@@ -297,6 +330,40 @@
          modes(1, 1, 0),
          1,
          {withX0(L"77.80"), coordinateBox(L"78.E0", L"2D.61")}},
+        {"all three readouts at once",
+         modes(1, 2, 1),
+         1,
+         {withX0(L"77.80"), coordinateBox(L"75.E0", L"3D.61"), speedBox(L"FE.A0", L"FB.21")}},
+        // The values leave the move out: X0 is 300.25 + 16 - 192 = 124.25, or 7C.40.
+        {"values on a scrolled screen",
+         modes(1, 0, 0),
+         1,
+         {valueBox(L"7C.40", L"BA.80", L"C1.80", L"D0.80")},
+         FAR_RIGHT},
+        {"centre point on a scrolled screen",
+         modes(0, 1, 0),
+         1,
+         {coordinateBox(L"7C.C0", L"C8.80")},
+         FAR_RIGHT},
+        // 300.25 + 0.5 + 16 = 316.75, which is 60.75 modulo 256.
+        {"centre point past 256 pixels of the view",
+         modes(0, 2, 0),
+         1,
+         {coordinateBox(L"3C.C0", L"D8.80")},
+         FAR_RIGHT},
+        {"positive speeds", modes(0, 0, 1), 1, {speedBox(L"02.80", L"00.40")}, FAR_RIGHT},
+        // X0 is -20.5 + 16 = -4.5, or FB.80 in two's complement.
+        {"negative values",
+         modes(1, 0, 0),
+         1,
+         {valueBox(L"FB.80", L"E3.C0", L"EA.C0", L"F9.C0")},
+         ABOVE_LEFT},
+        {"centre point at negative coordinates",
+         modes(0, 2, 0),
+         1,
+         {coordinateBox(L"FA.40", L"EF.C0")},
+         ABOVE_LEFT},
+        {"speeds of a standing model", modes(0, 0, 1), 1, {speedBox(L"00.00", L"00.00")}, ABOVE_LEFT},
         {"modes outside those listed draw nothing", modes(5, 3, 2), 1, {}},
         {"negative modes draw nothing", modes(-1, -1, -1), 1, {}},
     };
@@ -304,12 +371,12 @@
         actual = blankImage();
         expected = blankImage();
         setSwitches(c.switches);
-        FakeModel model(L"hero", {100.5, 50.25, 0});
+        FakeModel model(L"hero", c.scene.position);
         model.facing = c.facing;
-        model.horizontalSpeed = -1.375;
-        model.verticalSpeed = -4.87109375;
-        fc.screenOrigin = {-3, 16, 0};
-        fc.displacementSnapshot[L"hero"] = {1.375, -4.87109375, 0};
+        model.horizontalSpeed = c.scene.horizontalSpeed;
+        model.verticalSpeed = c.scene.verticalSpeed;
+        fc.screenOrigin = c.scene.screenOrigin;
+        fc.displacementSnapshot[L"hero"] = c.scene.move;
         drawOverlaysInto(actual, model);
         drawReference(expected, c.reference);
         // An empty string means the two images match pixel for pixel in their low 24 bits.
@@ -329,6 +396,57 @@
     EXPECT_GT(filled.size(), std::size_t{0});
 }
 
+// The text alone, on both sides of the wrap at 256 pixels and more than one turn away from it.
+TEST(FormatReadoutTest, WritesFixedPointModulo256Pixels) {
+    const std::vector<std::pair<double, std::wstring>> cases = {
+        {0, L"00.00"},           {0.5, L"00.80"},          {1, L"01.00"},
+        {255.99609375, L"FF.FF"}, {256, L"00.00"},          {300.25, L"2C.40"},
+        {-0.00390625, L"FF.FF"}, {-1.375, L"FE.A0"},       {-300.25, L"D3.C0"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(text, formatReadout(value)) << value;
+    }
+}
+
+TEST_F(OverlaysTest, TheValueBoxCoversTheMarksUnderIt) {
+    // The centre column is marked at (46, 22), (46, 29) and (46, 44). The value box fills x 0 to 55
+    // and y 0 to 41, so the first two marks lie under it and the third just below it.
+    const kit::Colour markColour = kit::colourOf(0, 255, 32);
+    FakeModel model(L"hero", {30, 20, 0});
+    Switches s = points(true, false, false, false);
+    setSwitches(s);
+    drawOverlaysInto(actual, model);
+    EXPECT_EQ(12u, pixelsOfColour(actual, markColour).size());
+
+    actual = blankImage();
+    s.valueMode = 1;
+    setSwitches(s);
+    drawOverlaysInto(actual, model);
+    const std::set<std::pair<int, int>> want = {{45, 43}, {46, 43}, {45, 44}, {46, 44}};
+    EXPECT_EQ(want, pixelsOfColour(actual, markColour));
+}
+
+TEST_F(OverlaysTest, DrawingTwiceGivesTheSamePictureAndChangesNoState) {
+    setSwitches(everySwitch());
+    // The model has no snapshot entry, and looking for it must not make one.
+    FakeModel model(L"nobody", {100.5, 50.25, 0});
+    model.horizontalSpeed = -1.375;
+    model.verticalSpeed = 2.5;
+    fc.screenOrigin = {-3, 16, 0};
+    fc.displacementSnapshot[L"hero"] = {5, 5, 0};
+    drawOverlaysInto(expected, model);
+    drawOverlaysInto(actual, model);
+    EXPECT_EQ("", firstDifference());
+    EXPECT_EQ(1u, fc.displacementSnapshot.size());
+    EXPECT_EQ(1u, fc.displacementSnapshot.count(L"hero"));
+    EXPECT_EQ(-3.0, fc.screenOrigin.x);
+    EXPECT_EQ(16.0, fc.screenOrigin.y);
+    EXPECT_EQ(100.5, model.position.x);
+    EXPECT_EQ(50.25, model.position.y);
+    EXPECT_EQ(-1.375, model.horizontalSpeed);
+    EXPECT_EQ(2.5, model.verticalSpeed);
+}
+
 TEST_F(OverlaysTest, AModelWithoutASnapshotEntryIsMarkedWhereItStands) {
     setSwitches(points(true, false, false, false));
     // A model named "nobody" has no snapshot entry, so no move is added: the centre mark stays at
